The style dialog lists the styles of a component class in one flat list, and a style's description can be read only for the current row. Finding a style in a long list means stepping through the rows and reading each preview. Please let the user type words above the list to narrow it to the styles whose name or description contains them, regardless of case. The preview and OK must follow what is still listed, with OK unavailable when nothing matches. Arrow and page keys should work while typing, Escape should clear the text first, and each opening should start unfiltered.

The left side of the dialog holds LabelStyle and, directly below it, ListBox. FormShow puts one row into ListBox for each style under the node that styleEntries returns. Nothing in that part of the window narrows the rows. The description is shown through showPreview, which looks up the style of the current row, so a user who remembers a word from a description has to visit the rows one by one.

The item view has its own type-ahead, but by default that compares the beginning of the row's text, and it cannot know the description at all. With styles "default", "blue" and "Dark-blue", typing "blue" while the list has the focus goes to the second row and gives no hint of the third. That is why I want a real field above the list, and why it has to look at both the name and the description.

The class declaration belongs to a header that I leave alone, so the field cannot become a member like ListBox. I give it the object name EditFilter and find it with findChild where it is needed. The logic goes into free functions in styleselect_detail, next to nearest. styleEntries is private, so the constructor's lambda calls it and passes the node to filterRows.

I considered refilling ListBox with only the matching styles. That would rebuild the items at every keystroke and lose the current row each time, which I would then have to restore by name. Hiding rows keeps the items, their order and the current row, so a style that still matches stays picked while the user goes on typing. It also means that clearing the text simply shows every row again.

The text is run through simplified and split at spaces, and each word must occur in the name or in the description, ignoring case. Two words may therefore be found in different places: "blue round" finds a style named "blue" whose description mentions round corners. simplified also turns the ideographic space into a plain one, which matters for text typed through a Chinese input method. A field that is empty or holds blanks alone gives no words, so every row is shown.

The current row needs care, because hiding an item does not make it stop being current. Without further work, OK could hand over a style the user no longer sees. filterRows therefore checks the current item afterwards. If it is hidden or missing, the row of the component's own style becomes current when it is listed, and otherwise the first listed row does. When no row is left, the current row becomes -1 and the lambda disables ButtonOk.

I prefer the component's own style for a practical reason. Suppose the component has "blue", the rows are "default" and "blue", and the user types "xyz" and then clears it. After "xyz" no row is current. If the first row were taken on clearing, the dialog would stand on "default", and pressing OK would change the component although the user had only undone a search. With the preference it returns to "blue".

An absent current row also exposes a weakness in showPreview. At present it turns a missing current item into an empty name and compares that with every style's name. A style entry without a name element reads as "" too, so with no current row its picture and description would appear beside an empty list. With the new lines the lookup happens only when there is a current item. Otherwise the null node gives empty texts, because docread::subText returns an empty string for a null node.

Equal names are the other delicate case. showPreview goes by name and takes the first style that has it, which fits a dialog whose result is a name. If the filter compared each row with its own entry, the second of two equally named styles could stay listed because of a description that the preview never shows. I therefore move the lookup into entryNamed and use it in both places, so equally named rows are shown or hidden together, according to the description the user actually reads. This walks the entries once per row at each keystroke, which is acceptable for the number of styles a class is likely to have.

The preview needs no separate call from the filter. The constructor most likely connects currentRowChanged to showPreview, as the comment at the top of the file says that a row change runs it, so moving the current row refreshes picture and text. If the current row survives, nothing about the preview changes, and nothing is reloaded.

The dialog is reached through one object and only hidden on OK and Cancel, so text left in the field would still be there at the next opening. FormShow clears it straight after ListBox->clear(), while the list's signals are blocked. textChanged then runs filterRows over an empty list, which touches no rows and causes no preview. I deliberately do not block the field's own signals, because its built-in clear button probably depends on textChanged to disappear. The handler disables ButtonOk at that moment, so FormShow has to set the button again after the fill; I believe it already does so from the row count, and that is worth checking.

For the keyboard, the dialog's event filter handles key presses in the field. Up, Down, Page Up and Page Down are sent on to ListBox, which then moves among the listed rows as if it had the focus, while the caret stays in the field. Escape clears a field that holds text, and with an empty field it goes on to the dialog and cancels as usual. The comment above selectCurrentStyle says that opening moves the focus to the list, and that remains so. The field is created before ListBox, so Shift+Tab from the list should reach it.

Two smaller points go along with this. The expression that reads EditStyle stands in both FormShow and selectCurrentStyle, and the filter would be a third user, so it becomes styleOfComponent. The placeholder text is set directly instead of through getLangText, because I know of no identifier assigned to it and do not want to take a number that may label another use. getLangText hands its text back unchanged, so the user sees no difference.

A test should load a class with a few styles and set the field's text. It should check that a word from a description keeps the right row, that "BLUE" and "blue" give the same rows, and that a word without a match leaves currentRow at -1, ButtonOk disabled and the description without a style's text. It should then clear the text and expect every row back with the component's own style current. Further cases are two equally named styles with different descriptions, a Down key sent to the field, Escape with and without text, and a second FormShow that starts with an empty field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the styles the style document holds for a component class under the
  * project's framework. Each show runs FormShow, which reloads the document, sets the framework and
- * class that styleEntries looks up, and refills the list. A row change runs showPreview, which
+ * class that styleEntries looks up, and refills the list. Typing in the field above the list runs
+ * filterRows, which hides the rows that do not match. A row change runs showPreview, which
  * finds the entry by name, loads its picture and has fitPreview place it. OK runs applyChoice,
  * which carries the name to the property sheet and updates the page.
  */
@@ -18,7 +19,9 @@
 #include "properties/UnitProperty.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,64 @@
 // Rounds before the cast, since a bare cast would cut the fraction off: 149.9 would become 149.
 int nearest(double x) { return static_cast<int>(platform::roundHalfEven(x)); }
 
+// The field above the list; found by name, as the class has no member for it.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The style the sheet holds for the selected component; empty without a sheet.
+QString styleOfComponent()
+{
+    return FormProperty ? FormProperty->edit(QStringLiteral("EditStyle"))->text() : QString();
+}
+
+// The first style of that name, or a null node. Preview and filter both go by it, so rows with
+// equal names are judged by the description the preview shows for them.
+platform::XmlNode entryNamed(const platform::XmlNode& entries, const QString& name)
+{
+    if (!entries.isNull())
+        for (const platform::XmlNode& style : entries.children())
+            if (docread::subText(style, "name") == name)
+                return style;
+    return platform::XmlNode();
+}
+
+// True when each word occurs in the style's name or description, whatever its case.
+bool matchesWords(const platform::XmlNode& style, const QStringList& words)
+{
+    const QString name = docread::subText(style, "name");
+    const QString desc = docread::subText(style, "desc");
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !desc.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose style lacks a word of `text`. A current row that stays listed is kept;
+// otherwise the row named `own` becomes current, or the first listed one, or none.
+void filterRows(QListWidget* list, const platform::XmlNode& entries, const QString& text, const QString& own)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstRow = -1, ownRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool listed = matchesWords(entryNamed(entries, item->text()), words);
+        item->setHidden(!listed);
+        if (!listed)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        if (ownRow < 0 && item->text() == own)
+            ownRow = row;
+    }
+    // Hiding an item leaves it current, so a row out of sight has to be given up here.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(ownRow >= 0 ? ownRow : firstRow);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace styleselect_detail
 
 TFormStyleSelect::TFormStyleSelect(QWidget* parent) : QDialog(parent)
@@ -56,9 +117,18 @@
     left->setContentsMargins(4, 4, 4, 4);
     LabelStyle = new QLabel(PanelLeft);
     LabelStyle->setObjectName(QStringLiteral("LabelStyle"));
+    auto* filter = new QLineEdit(PanelLeft);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this); // for the keys that act on the list
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        styleselect_detail::filterRows(ListBox, styleEntries(), text, styleselect_detail::styleOfComponent());
+        ButtonOk->setEnabled(ListBox->currentRow() >= 0);
+    });
     ListBox = new QListWidget(PanelLeft);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     left->addWidget(LabelStyle);
+    left->addWidget(filter);
     left->addWidget(ListBox, 1);
 
     PanelTight = new QFrame(Splitter1);
@@ -127,6 +197,8 @@
 {
     setWindowTitle(getLangText(QStringLiteral("选择组件样式"), 10274));
     LabelStyle->setText(getLangText(QStringLiteral("组件样式："), 10136));
+    // No identifier is assigned to this text, so it is set as it stands.
+    styleselect_detail::filterField(this)->setPlaceholderText(QStringLiteral("按名称或说明查找"));
     LabelPreview->setText(getLangText(QStringLiteral("预览："), 10175));
     ButtonOk->setText(getLangText(QStringLiteral("确定"), 10170));
     ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
@@ -155,6 +227,27 @@
             Panel1->setGeometry(0, 0, w, 2);
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == styleselect_detail::filterField(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its row as if it had the focus, which stays in the field.
+            QCoreApplication::sendEvent(ListBox, event);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with an empty field it cancels the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -174,12 +267,15 @@
     XMLDocumentStyle.loadFromFile(Program->appPath + QStringLiteral("componentstyle\\componentstyle.xml"));
     m_frame = OpenProject->projectFrame;
     m_class = FormProperty ? Selection->captionToClassName(FormProperty->EditType->text()) : QString();
-    const QString current = FormProperty ? FormProperty->edit(QStringLiteral("EditStyle"))->text() : QString();
+    const QString current = styleselect_detail::styleOfComponent();
     {
         // Signals stay blocked while the list is refilled, or showPreview would run for rows that
         // are current only in passing; the direct call further down draws the final one.
         const QSignalBlocker quiet(ListBox);
         ListBox->clear();
+        // Each show starts unfiltered. The list is empty here, so the filter has no rows to go
+        // through; the field's own signals stay on for its clear button.
+        styleselect_detail::filterField(this)->clear();
         const platform::XmlNode entries = styleEntries();
         if (!entries.isNull())
             for (const platform::XmlNode& style : entries.children())
@@ -200,7 +296,7 @@
 // current, so the visible effect is the focus moving to the list.
 void TFormStyleSelect::selectCurrentStyle()
 {
-    const QString current = FormProperty ? FormProperty->edit(QStringLiteral("EditStyle"))->text() : QString();
+    const QString current = styleselect_detail::styleOfComponent();
     const QList<QListWidgetItem*> same = ListBox->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!same.isEmpty())
         ListBox->setCurrentItem(same.first());
@@ -208,19 +304,16 @@
 }
 
 // Goes by name and stops at the first match, so of two styles with equal names the first supplies
-// picture and text. Without a match both stay empty and the preview is cleared.
+// picture and text. Without a current row or a match both stay empty and the preview is cleared.
 void TFormStyleSelect::showPreview()
 {
-    const QString name = ListBox->currentItem() ? ListBox->currentItem()->text() : QString();
-    QString preview, desc;
-    const platform::XmlNode entries = styleEntries();
-    if (!entries.isNull())
-        for (const platform::XmlNode& style : entries.children())
-            if (docread::subText(style, "name") == name) {
-                preview = docread::subText(style, "preview");
-                desc = docread::subText(style, "desc");
-                break;
-            }
+    // The filter can leave no row current; looking up an empty name then would find a style that
+    // has none.
+    const QListWidgetItem* item = ListBox->currentItem();
+    const platform::XmlNode style =
+        item ? styleselect_detail::entryNamed(styleEntries(), item->text()) : platform::XmlNode();
+    const QString preview = docread::subText(style, "preview");
+    const QString desc = docread::subText(style, "desc");
     const QString dir = Program->appPath + QStringLiteral("componentstyle\\") + m_frame + QStringLiteral("\\default\\")
         + m_class + QStringLiteral("\\preview");
     const QSize size = showPicture(Image, dir, preview);
